When a VGM file stops right after its fixed 0x40-byte header, and its version is before 1.50 or its data offset is 0, Begin refuses it by saying that the data offset points past the end of the file. That field does not decide where the commands start in such a file, so the message misleads. The error should say that the file ends after the header.

Begin works out data_start in two ways. If the version is at least kVersion150 and data_offset is not 0, the start is kDataOffsetField plus the offset. Otherwise it stays at kOldDataStart, which is 0x40. The result of that choice is kept only as a position, so later code cannot tell which way was taken. When the skip to data_start or the Need(1) after it fails and the source itself has not failed, there is one message for both cases, and it always quotes data_offset as the culprit.

Take a file of exactly 64 bytes with version 0x110 and the value 200 in the data offset field. The version rule ignores the 200, so data_start is 64. The skip consumes the whole file and Need(1) finds nothing. The error is then "byte 52: data offset 200 points past the end of the file (64 bytes)", although the reader never followed that offset. With version 0x151 and an offset of 0, the same length gives "data offset 0 points past the end of the file (64 bytes)", which is just as wrong, because 0 means that the old fixed position applies. In both cases somebody reading the message would go and repair a field that has no influence, while the real trouble is that the file holds no commands.

I want to evaluate the condition once, keep it as a named bool, and derive data_start from it. The failure branch can then ask the same question instead of guessing. Comparing data_start with kOldDataStart there would not be enough: an offset of 12 in a 1.50 file also leads to 64, and in that case the field really was used and deserves to be named. Repeating the version test in the failure branch would work, but the two copies could drift apart.

For the fixed start, the new error is "byte 64: the file ends right after the VGM header, before any command". It uses Offset() as its position. By that point Begin should already have read kOldDataStart bytes for the header fields, so the skip to 64 cannot fall short and only Need(1) can fail, which leaves Offset() at 64. The SourceFailed check stays ahead of both messages, so a read failure still reports what the source said. Where the offset is used, the old text and its position at byte 52 are unchanged, and so is the test for an offset that points into the header.

Begin still returns false for the same files, so callers that only look at the result see no difference; only the text from error() changes. A test should pin the new text for a 64-byte file with version 0x110 and a non-zero field, and for one with version 0x151 and offset 0. It should also check that a 1.51 file with offset 12 and nothing after byte 64 still gets the data offset message.

@@ -144,11 +144,12 @@
   }
 
   // Versions before 1.50, and a data offset of 0, mean that the commands start at the fixed old
-  // position.
-  uint64_t data_start = format::kOldDataStart;
+  // position. Whatever the field holds is then without effect, so no message may blame it.
   const uint32_t data_offset = Le32(format::kDataOffsetField);
-  if (version_ >= format::kVersion150 && data_offset != 0)
-    data_start = format::kDataOffsetField + static_cast<uint64_t>(data_offset);
+  const bool offset_used = version_ >= format::kVersion150 && data_offset != 0;
+  const uint64_t data_start =
+      offset_used ? format::kDataOffsetField + static_cast<uint64_t>(data_offset)
+                  : static_cast<uint64_t>(format::kOldDataStart);
   if (data_start < format::kOldDataStart)
     return Fail(format::kDataOffsetField, "data offset %u points into the header", data_offset);
   // The clock field is part of the header only if the commands start after it.
@@ -160,6 +161,11 @@
     clock = Le32(format::kYm3812ClockField);
   if (!Skip(data_start) || !Need(1)) {
     if (SourceFailed()) return false;
+    // The header itself was read in full, so with the fixed start only the first command can be
+    // missing, and Offset() is the length of the file.
+    if (!offset_used) {
+      return Fail(Offset(), "the file ends right after the VGM header, before any command");
+    }
     return Fail(format::kDataOffsetField,
                 "data offset %u points past the end of the file (%llu bytes)", data_offset,
                 static_cast<unsigned long long>(Offset()));
